The header tests pin the final verdict on a header pair, but not the values behind it: which copy is valid, and the stored and computed CRC of each. The exact console text is checked for type 1 alone, and an area one byte too short for type 2 alone. Reading a block by its header type has no check here. A mistake in one generation could therefore pass unnoticed. Please cover these points for header types 0, 1 and 2, including that bytes behind the pair do not change the verdict. Keep the existing checks in force.

The verdict table runs eight kinds of damage over header types 0, 1 and 2, and for each it compares one number from checkHeaderBlocks, plus checkType2Blocks for type 2. That number is a summary. It does not say which CRC words were compared, so this table would not notice if checkBlockPair, which reports the pair in detail, filled a field wrongly.

HeaderBlockCheck has seven fields: two validity flags, four CRC values and blocksEqual. Callers that want to explain a damaged header need those fields and not just the verdict. I want the same damage cases to check them, because the cases already separate a damaged block from a damaged CRC word.

The natural way is to give each row its own expectation for primaryOk and backupOk. I could derive the flags from the verdict, but that breaks for verdict 3. Verdict 3 arises both when each CRC is wrong and when each CRC is right while the blocks differ. The row that changes byte 40 and then repairs the CRCs must expect true and true, whereas the row that changes bytes 0 and s + 4 must expect false and false. Explicit columns state this directly, and a small Case struct reads better than a pair with first and second.

For the CRC values I prefer to compute the expectation from the damaged area itself. A helper takes the bitwise CRC of each block and decodes the word behind it, at s for the primary and at 2 * s + 4 for the backup. Using storeCrcBitwise keeps the expectation apart from the table-driven CRC, and hard-coded numbers for 24 combinations would only hide the rule.

Take type 1, where s is 68, and the row that flips bit 0x80 in byte 68. Today the test expects verdict 1 and nothing else. With the new expectations primaryOk must be false and backupOk true. In addition, primaryStored must differ from primaryCrc in exactly that bit, since the block itself is untouched and the flipped byte is the lowest byte of a little-endian word.

blocksEqual needs some care. Its declaration does not say what it holds when a CRC is already wrong, and the verdict does not need it then. I therefore check it only where both copies are valid, where it has to separate verdict 0 from verdict 3. The all-zero area is one of these cases: both CRCs are 0, both copies are valid and the blocks are equal. Expecting more would pin behaviour that nothing promises.

The check for too few bytes uses 191 bytes with block size 92, which is one byte less than two blocks and two CRC words. The same bound should hold for the smaller blocks, so I express it as 2 * s + 7 inside the loop over the types. For type 2 this is still 191, for type 1 it is 143 and for type 0 it is 135, so the present check survives as one of three. The separate 100-byte check of checkType2Blocks stays as it is.

The opposite case matters as well. kHeaderAreaRead is 392 bytes and is meant to be enough for every header type, so a reader probably hands over more than the pair. I extend each undamaged area to that length with 0xFF bytes and expect verdict 0. A check that took its second CRC from the end of the span, for instance, would fail there while passing on an exact area.

The console text is compared only for type 1, with the offsets 68 and 140 and the text size=68 written out. Both offsets follow from the block size, as s and 2 * s + 4, so the whole comparison can run for each type with the size as a format argument. For type 1 it expects the same three lines as today. Types 0 and 2 then expect size=64 and size=92, and the silent check must still print nothing for each of these areas.

The other gap is headerFromBlock, which turns a block of a given header type into the type-2 layout. The conversion tests call headerFromType1 and headerFromType0 directly, so choosing the wrong conversion for a type would not show in them. I put one expectation next to each direct conversion, so that the general call is compared with a result the test already establishes.

The one deliberate difference is lastMsgOffset. The direct type-1 conversion leaves that field of its target alone, which is why the test sets it to 777 and finds it again. headerFromBlock has no earlier header to preserve, and its contract says the older generations give 0. The type-1 expectation is therefore the existing expected header with that field set to 0. In the type-0 loop the target starts with lastMsgOffset at 0, so the two results can be compared as they are, and that covers each pair of offsets in the table.

A separate test then reads both copies of a generated pair, at offsets 0 and s + 4, for each type. It also ties blockSizeOf to the sizes of the three block arrays. The input has to be one that every generation can hold, so I set the revision to the type and forwardOffset to 0x6400. The forward offset in distinctHeader lies beyond 32 bits, and the older blocks would keep only its low word, 192.

That offset serves a second purpose. lastOffset is 0x5600, so a forward offset of 0x6400 lies past it, and a type-0 read derives wrapped as 1, which is what distinctHeader says. With 192 the type-0 result would have wrapped 0, and the comparison would fail for a reason that has nothing to do with choosing the conversion. With 0x6400, types 0 and 1 return the header with lastMsgOffset 0, and type 2 also returns the 0x3000 stored there.

I compare headers through encodeType2, as the neighbouring tests do, because StoreFileHeader declares no equality and the encoding covers its fields. The table loop gets a SCOPED_TRACE naming the case and the type, since several expectations now share that context. The opening comment should mention the CRC values and the read by header type. Only expectations change, so what remains to confirm is that they all hold when the suite is built and run.

@@ -1,5 +1,6 @@
-// The on-disk format: the CRC, the verdict on a header pair, the type-2
-// layout, the conversions of the two older header generations, and the
+// The on-disk format: the CRC, the verdict on a header pair and the CRC values
+// it rests on, the type-2 layout, the conversions of the two older header
+// generations, the read of a block by its header type, and the
 // silent type-2 header I/O with its codes. (Rewrites in the file's own type
 // are header_crash_test.cpp's.)
 #include <cstdio>
@@ -37,49 +38,79 @@
             0x4800, 0x5600, (std::int64_t{7} << 32) + 192, 0x7200, 1, 84, 0x88888888};
 }
 
+// The CRC values of a pair of s-byte blocks, taken from the area itself:
+// computed and stored for the primary, then the same for the backup.
+std::array<std::uint32_t, 4> pairCrcs(const Bytes& area, std::uint32_t s) {
+    const std::span<const std::uint8_t> bytes(area);
+    return {storeCrcBitwise(bytes.first(s)), decodeU32(area.data() + s),
+            storeCrcBitwise(bytes.subspan(s + 4, s)), decodeU32(area.data() + 2 * s + 4)};
+}
+
 TEST(HeaderVerdict, TableForEveryHeaderType) {
-    using Damage = void (*)(Bytes&, std::uint32_t);
-    const std::pair<Damage, int> cases[] = {
-        {[](Bytes&, std::uint32_t) {}, 0},
-        {[](Bytes& a, std::uint32_t) { a[20] ^= 1; }, 1},
-        {[](Bytes& a, std::uint32_t s) { a[s] ^= 0x80; }, 1},  // CRC #1 word
-        {[](Bytes& a, std::uint32_t s) { a[s + 4 + 20] ^= 1; }, 2},
-        {[](Bytes& a, std::uint32_t s) { a[2 * s + 7] ^= 1; }, 2},  // CRC #2 word
-        {[](Bytes& a, std::uint32_t s) { a[0] ^= 1; a[s + 4] ^= 2; }, 3},
+    struct Case {
+        void (*damage)(Bytes&, std::uint32_t);
+        int verdict;
+        bool primaryOk;
+        bool backupOk;
+    };
+    const Case cases[] = {
+        {[](Bytes&, std::uint32_t) {}, 0, true, true},
+        {[](Bytes& a, std::uint32_t) { a[20] ^= 1; }, 1, false, true},
+        {[](Bytes& a, std::uint32_t s) { a[s] ^= 0x80; }, 1, false, true},  // CRC #1 word
+        {[](Bytes& a, std::uint32_t s) { a[s + 4 + 20] ^= 1; }, 2, true, false},
+        {[](Bytes& a, std::uint32_t s) { a[2 * s + 7] ^= 1; }, 2, true, false},  // CRC #2 word
+        {[](Bytes& a, std::uint32_t s) { a[0] ^= 1; a[s + 4] ^= 2; }, 3, false, false},
         {[](Bytes& a, std::uint32_t s) {  // both CRCs right, the blocks differ
              a[40] ^= 1;
              testsupport::fixHeaderCrcs(a, s == 64 ? 0 : s == 68 ? 1 : 2);
-         }, 3},
-        {[](Bytes& a, std::uint32_t) { std::fill(a.begin(), a.end(), 0); }, 0},  // the CRC of zeros is 0
+         }, 3, true, true},
+        // The CRC of zeros is 0.
+        {[](Bytes& a, std::uint32_t) { std::fill(a.begin(), a.end(), 0); }, 0, true, true},
     };
     captured([&] {
         for (int type = 0; type <= 2; ++type) {
             const std::uint32_t s = blockSizeOf(type);
             for (std::size_t i = 0; i < std::size(cases); ++i) {
                 Bytes area = testsupport::makeHeaderArea(distinctHeader(), type);
-                cases[i].first(area, s);
-                EXPECT_EQ(checkHeaderBlocks(area, s), cases[i].second) << "case " << i << ", type " << type;
+                cases[i].damage(area, s);
+                SCOPED_TRACE("case " + std::to_string(i) + ", type " + std::to_string(type));
+                EXPECT_EQ(checkHeaderBlocks(area, s), cases[i].verdict);
                 if (type == 2) {
-                    EXPECT_EQ(checkType2Blocks(area), cases[i].second) << "case " << i;
+                    EXPECT_EQ(checkType2Blocks(area), cases[i].verdict);
+                }
+                const HeaderBlockCheck check = checkBlockPair(area, s);
+                EXPECT_EQ(check.primaryOk, cases[i].primaryOk);
+                EXPECT_EQ(check.backupOk, cases[i].backupOk);
+                EXPECT_EQ((std::array{check.primaryCrc, check.primaryStored, check.backupCrc, check.backupStored}),
+                          pairCrcs(area, s));
+                // Between two valid copies the comparison decides: verdict 0 or 3.
+                if (cases[i].primaryOk && cases[i].backupOk) {
+                    EXPECT_EQ(check.blocksEqual, cases[i].verdict == 0);
                 }
             }
+            Bytes whole = testsupport::makeHeaderArea(distinctHeader(), type);
+            EXPECT_EQ(checkHeaderBlocks(std::span(whole).first(2 * s + 7), s), 3) << "too few bytes, type " << type;
+            whole.resize(kHeaderAreaRead, 0xFF);  // what follows the pair does not count
+            EXPECT_EQ(checkHeaderBlocks(whole, s), 0) << "more bytes, type " << type;
         }
         const Bytes area = testsupport::makeHeaderArea(distinctHeader(), 2);
-        EXPECT_EQ(checkHeaderBlocks(std::span(area).first(191), 92), 3) << "too few bytes";
         EXPECT_EQ(checkType2Blocks(std::span(area).first(100)), 3);
     });
-    Bytes area = testsupport::makeHeaderArea(distinctHeader(), 1);
-    const std::uint32_t good = decodeU32(area.data() + 68);
-    encodeU32(area.data() + 68, 0xDEADBEEF);
-    encodeU32(area.data() + 140, 0x0000ABCD);
-    char expected[256];
-    std::snprintf(expected, sizeof expected,
-                  "Checking store file header blocks, size=68\n"
-                  "BAD CRC: CRC #1 should be %08X, file CRC #1 is DEADBEEF\n"
-                  "BAD CRC: CRC #2 should be %08X, file CRC #2 is 0000ABCD\n",
-                  good, good);
-    EXPECT_EQ(captured([&] { checkHeaderBlocks(area, 68); }), expected);
-    EXPECT_EQ(captured([&] { checkType2Blocks(area); }), "");
+    for (int type = 0; type <= 2; ++type) {
+        const std::uint32_t s = blockSizeOf(type);
+        Bytes area = testsupport::makeHeaderArea(distinctHeader(), type);
+        const std::uint32_t good = decodeU32(area.data() + s);
+        encodeU32(area.data() + s, 0xDEADBEEF);
+        encodeU32(area.data() + 2 * s + 4, 0x0000ABCD);
+        char expected[256];
+        std::snprintf(expected, sizeof expected,
+                      "Checking store file header blocks, size=%u\n"
+                      "BAD CRC: CRC #1 should be %08X, file CRC #1 is DEADBEEF\n"
+                      "BAD CRC: CRC #2 should be %08X, file CRC #2 is 0000ABCD\n",
+                      s, good, good);
+        EXPECT_EQ(captured([&] { checkHeaderBlocks(area, s); }), expected) << "type " << type;
+        EXPECT_EQ(captured([&] { checkType2Blocks(area); }), "") << "type " << type;
+    }
 }
 
 TEST(HeaderLayout, Type2FieldsAtTheirOffsetsLittleEndian) {
@@ -95,6 +126,7 @@
     for (auto [at, value] : words) EXPECT_EQ(decodeU32(b.data() + at), value) << at;
     for (auto [at, value] : wide) EXPECT_EQ(decodeI64(b.data() + at), value) << at;
     EXPECT_EQ(encodeType2(decodeType2(b)), b);
+    EXPECT_EQ(encodeType2(headerFromBlock(2, b)), b);
 }
 
 // Type-1 words, in order; a type-0 block is the first 56 bytes of them, then
@@ -112,6 +144,10 @@
     const StoreFileHeader expected{kStoreMagic, 1, 8, 12, 0x1000, (std::int64_t{0x25} << 32) | 0x24, 777, 40, 44,
                                    0x4800, 0xFFFFFFF0, 0x6400, 0x7200, 1, 84, 88};
     EXPECT_EQ(encodeType2(h), encodeType2(expected));
+    // Read by header type there is no earlier lastMsgOffset to keep: it is 0.
+    StoreFileHeader fresh = expected;
+    fresh.lastMsgOffset = 0;
+    EXPECT_EQ(encodeType2(headerFromBlock(1, block)), encodeType2(fresh));
     h.forwardOffset = h.forwardedCount = 0xFFFFFFFF;
     StoreFileHeader again{};
     again.lastMsgOffset = 777;
@@ -138,7 +174,9 @@
     for (const auto& [last, forward, wrapped] : cases) {
         StoreFileHeader h{};
         h.wrapped = 7;
-        headerFromType0(type0(last, forward), h);
+        const Type0Block block = type0(last, forward);
+        headerFromType0(block, h);
+        EXPECT_EQ(encodeType2(headerFromBlock(0, block)), encodeType2(h));  // lastMsgOffset is 0 in both
         EXPECT_EQ(std::tuple(h.wrapped, h.maxSize, h.word88, h.forwardOffset),
                   std::tuple(wrapped, 99u, 0xCAFEF00Du, std::int64_t{forward}));
     }
@@ -152,6 +190,25 @@
     StoreFileHeader again{};
     headerFromType0(headerToType0(h), again);
     EXPECT_EQ(again.wrapped, 0u);
+}
+
+// Either copy of a pair gives the header back when read by its header type;
+// the older two types leave lastMsgOffset at 0.
+TEST(HeaderConversion, BothCopiesOfAPairReadBackByHeaderType) {
+    const std::size_t sizes[] = {Type0Block{}.size(), Type1Block{}.size(), Type2Block{}.size()};
+    for (int type = 0; type <= 2; ++type) {
+        const std::uint32_t s = blockSizeOf(type);
+        ASSERT_EQ(s, sizes[type]) << "type " << type;
+        StoreFileHeader h = distinctHeader();
+        h.revision = static_cast<std::uint32_t>(type);
+        h.forwardOffset = 0x6400;  // fits 32 bits; past lastOffset, so type 0 reads wrapped as 1 too
+        const Bytes area = testsupport::makeHeaderArea(h, type);
+        if (type != 2) h.lastMsgOffset = 0;
+        for (const std::uint32_t at : {std::uint32_t{0}, s + 4}) {
+            const StoreFileHeader back = headerFromBlock(type, std::span(area).subspan(at, s));
+            EXPECT_EQ(encodeType2(back), encodeType2(h)) << "type " << type << ", block at " << at;
+        }
+    }
 }
 
 // A new file's pair needs no header area yet; the silent read takes the
